Several tests of the window hooks pass even where the rule they are named after is broken. The import test takes away only the insert right. The last-moment refusal covers an open edit but no new row. The underscore filter text finds the same name whether or not the underscore acts as a wildcard. Nothing checks that a rolled-back write or delete stays away from the committed hooks, or that a committed edit reaches its hook. Please make these tests able to fail for those reasons, and check the audit rows alongside. No existing check may be weakened.

The weakness here is in what the tests can detect, not in the editor. Several of them state a general rule and then exercise one instance of it, or pick an input for which the right and the wrong behaviour give the same answer. I want each of those rules to have at least one check that goes red when the rule is broken.

The clearest example is the filter test. It stores nagy_doboz, nagydoboz and kis doboz, then searches anywhere in the text for "y_d" and expects only nagy_doboz. With the underscore taken literally, that is the correct result. If the underscore were passed on as a LIKE wildcard, the pattern would ask for y, any character, then d. In nagydoboz the y is followed by d and o, so that name still does not match, and nagy_doboz still does. The check gives the same list either way.

The text "y_o" separates the two cases. Taken literally it matches none of the three names, because nagy_doboz has a d after the underscore. As a wildcard it matches nagydoboz, where the d fills the gap between y and o. I also add "y%z", which is empty when literal and would bring back both names starting with nagy if the percent sign kept its special meaning. The "y_d" check stays, since it shows that a literal underscore is still found.

A LIKE filter that does not match anywhere deserves the same treatment, because FilterDef documents it as the typed text escaped and followed by a percent sign. With that setting "nagydoboz" finds itself and "nagy_d" finds nagy_doboz. "doboz" finds nothing, since none of the stored names starts with it, and "nagy_o" finds nothing unless the underscore acts as a wildcard. The two tests need the same statement and the same reading loop, so I move the profile and the sorted list of names into the fixture instead of copying them.

The import test is named for each right, but it only changes the insert right. The edit right is read a single time inside the run, and the delete right is not read at all. An editor that kept only the insert answer and read the other two afresh would pass. I run the same sequence for the three rights: read it, take it away, read it again inside the run, then look after the run, and do the reverse in a second run.

The present test also checks that the edit right is still there while the insert right is gone, and that must not get lost. Inside the first run, after one right is taken away, I therefore read all three and expect all of them to hold. This covers the kept answer and the two untouched rights together. The second run gives the right back and the check after it sees it granted, so every pass of the loop starts with all rights present.

The last-moment refusal has two cases, a lost edit right and a row that turns protected, and both open an existing row with Modositas. A new row goes through the insert right, and the editor's header says that a row written during an import would otherwise have its right read twice, which suggests the insert right is checked again at the write too. I add a case that opens a row with Ujtetel, takes the insert right away and expects the same box, the same SilentAbort and no open transaction. I expect the box text to be the ordinary message about rights, as it is for the edit.

For that new row, comparing the name stored under key 3 proves little, because a wrongly inserted row would leave key 3 alone. So this test also compares the number of rows with the number before, and checks that there is no audit row. The right given back at the end has to be the one that was taken, so the letter is chosen once per case and used for both calls.

The committed hooks are the largest gap. The present test follows an insert and a delete, then a write stopped because a mandatory field is empty. That refusal comes from a check on the row itself, so it says nothing about a change that has reached the transaction and is then rolled back. An editor that called the committed hook from inside the transaction on its way out would only be caught by the tx part of the trail on the successful path.

I cover this by letting afterWrite and afterDelete throw. MasterHooks documents both as running inside the transaction, so the row has been written or deleted when they throw, and the rollback has to undo it. The trail must then hold "write:tx1" and "delete:tx1" and no entry from either committed hook. The table must have its old row count, no row named rekesz may remain, and there must be no audit row. I throw std::runtime_error rather than calling master::refuse, because refuse brings up a box, and a box inside a transaction is what another test in this file forbids.

I do not assert the dataset's state after that failed write. What matters here is what reached the database and the hooks, and a guess about the state would tie the test to something the rule does not promise. Visszavonas leaves the row in any case, as the keep-values test already does in both of its outcomes. For the throwing calls I accept any exception, since the type that leaves Rogzites is not the subject.

A committed edit also needs its own test, since afterPostCommitted is described as running after a committed write and not only after an insert. The hook records the stored name for key 3, the key the query stands on and the audit count it sees. I do not fix how many audit rows an edit makes. I only require that there is at least one and that the count seen in the hook equals the count after the action, which is what "after its audit row" means. A delete answered with No goes into the existing test, where the trail must stay empty and the audit count must remain at two.

Finally, the refusals that already compare row counts gain an audit check where it costs one line. The silently refused edit and deletes must leave none, and the undeletable row's test must end with exactly one, from the delete that was allowed. The existing trail already shows log1 after the first insert and log2 after the delete, so each test starts from an empty log and a delete adds one row. A small audits() helper in the fixture keeps these checks readable, and a crates() helper does the same for the rekesz count.

@@ -1,6 +1,7 @@
 // The hooks a window adds beyond checks and writes: rows refused without a
 // word, work after the committed write or delete, the list report's own
-// bands, filter texts and the steps around a print.
+// bands, filter texts and the steps around a print; also what a refused or
+// rolled-back change leaves behind.
 
 #include "data/import_running.h"
 #include "items/mennyisegi_egyseg_form.h"
@@ -27,6 +28,31 @@
     // helper and not the calling test.
     static void at(master::MasterEditor& ed, int kod) { ASSERT_TRUE(ed.query().locate("kod", kod)); }
     int units() { return count("SELECT count(*) FROM mennyisegi_egyseg"); }
+    int crates() { return count("SELECT count(*) FROM mennyisegi_egyseg WHERE lang_0000040e = 'rekesz'"); }
+    // The table's audit rows so far; every test starts with none.
+    int audits() { return int(audit("MENNYISÉGI EGYSÉG").size()); }
+    // The window's profile with one LIKE filter on the name.
+    static master::MasterProfile filteredByName(bool anywhere)
+    {
+        master::MasterProfile p = TMennyisegi_egysegForm::Profile();
+        p.sql = {QStringLiteral("select *"), QStringLiteral("  from mennyisegi_egyseg"),
+                 QStringLiteral("  where lang_0000040e like :nev"), QStringLiteral("  order by lang_0000040e")};
+        p.orderLine = 3;
+        p.filters = {{QStringLiteral("nev"), QStringLiteral("Név:"), true, anywhere}};
+        return p;
+    }
+    // The names listed for a filter text. Reads the whole result from the first row and sorts it
+    // here, so the comparison does not depend on the order the database gives.
+    static QStringList namesFor(master::MasterEditor& ed, const QString& text)
+    {
+        ed.setFilterValue("nev", text);
+        ed.Frissit();
+        QStringList out;
+        for (ed.query().first(); !ed.query().eof(); ed.query().next())
+            out << ed.query().fieldByName("lang_0000040e").asString();
+        out.sort();
+        return out;
+    }
 };
 
 TEST_F(HooksTest, ASilentlyProtectedRowIsNeitherEditedNorDeletedWithoutABox)
@@ -51,6 +77,7 @@
     // Covers all three refusals so far, and has to come before the next step, which does bring up
     // a box.
     EXPECT_TRUE(dialogs->shown().empty());
+    EXPECT_EQ(audits(), 0);
     // The edit is refused after the right: without it the user is told.
     setRight("mee", "e", 0);
     expect("Nincs jogosultsága ehhez a művelethez!");
@@ -71,26 +98,34 @@
 // for the run; the next run, and every insert outside one, reads it again.
 TEST_F(HooksTest, AnImportRunReadsEachRightOnce)
 {
+    struct Case {
+        const char* letter;
+        master::Right right;
+    };
+    const Case cases[] = {{"i", master::Right::Insert}, {"e", master::Right::Edit}, {"d", master::Right::Delete}};
     auto ed = make({});
-    {
-        const importing::Scope run;
-        EXPECT_TRUE(ed->hasRight(master::Right::Insert));
-        // The right goes after the run has read it, so the run keeps its first answer until the
-        // scope closes.
-        setRight("mee", "i", 0);
-        EXPECT_TRUE(ed->hasRight(master::Right::Insert));
-        EXPECT_TRUE(ed->hasRight(master::Right::Edit));
-    }
-    EXPECT_FALSE(ed->hasRight(master::Right::Insert));
-    {
-        const importing::Scope next;
-        EXPECT_FALSE(ed->hasRight(master::Right::Insert));
-        // The kept answer may be a refusal too: the right given back during this run counts only
-        // after it.
-        setRight("mee", "i", 1);
-        EXPECT_FALSE(ed->hasRight(master::Right::Insert));
-    }
-    EXPECT_TRUE(ed->hasRight(master::Right::Insert));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letter);
+        {
+            const importing::Scope run;
+            EXPECT_TRUE(ed->hasRight(c.right));
+            // The right goes after the run has read it, so the run keeps its first answer until
+            // the scope closes; the other two are still there anyway.
+            setRight("mee", c.letter, 0);
+            for (const Case& any : cases)
+                EXPECT_TRUE(ed->hasRight(any.right)) << any.letter;
+        }
+        EXPECT_FALSE(ed->hasRight(c.right));
+        {
+            const importing::Scope next;
+            EXPECT_FALSE(ed->hasRight(c.right));
+            // The kept answer may be a refusal too: the right given back during this run counts
+            // only after it.
+            setRight("mee", c.letter, 1);
+            EXPECT_FALSE(ed->hasRight(c.right));
+        }
+        EXPECT_TRUE(ed->hasRight(c.right));
+    }
 }
 
 TEST_F(HooksTest, AnUndeletableRowIsEditedButItsDeleteRefusedAfterTheRightBeforeTheQuestion)
@@ -123,6 +158,8 @@
     expect("Törölhető a kijelölt tétel?", DialogButton::Yes);
     platform::ui::runAction([&] { ed->Torles(); });
     EXPECT_EQ(units(), before - 1);
+    // Only the delete that went through is in the audit log, not the two refused ones.
+    EXPECT_EQ(audits(), 1);
 }
 
 // A right taken away, or a row protected, while the edit is open is refused
@@ -133,13 +170,15 @@
     const QString kHeld = QStringLiteral("Ezt a sort épp más kezeli.");
     struct Case {
         const char* name;
-        bool protect; // true: the row turns protected; false: the edit right goes
+        bool insert;  // true: a new row is open; false: row 3 is being edited
+        bool protect; // true: the row turns protected; false: the right for the open row goes
         QString box;
     };
-    // Both cases open the edit while it is still allowed and take the permission away afterwards,
-    // so the refusal can only come from the check made at the write.
-    for (const Case& c : {Case{"right", false, QStringLiteral("Nincs jogosultsága ehhez a művelethez!")},
-                          Case{"protected", true, kHeld}}) {
+    const QString kNoRight = QStringLiteral("Nincs jogosultsága ehhez a művelethez!");
+    // Each case opens its row while that is still allowed and takes the permission away
+    // afterwards, so the refusal can only come from the check made at the write.
+    for (const Case& c : {Case{"edit right", false, false, kNoRight}, Case{"protected", false, true, kHeld},
+                          Case{"insert right", true, false, kNoRight}}) {
         SCOPED_TRACE(c.name);
         testsupport::TransactionWatch watch(conn());
         bool held = false;
@@ -151,22 +190,30 @@
         auto ed = make(h);
         at(*ed, 3);
         const QString before = scalar("SELECT lang_0000040e FROM mennyisegi_egyseg WHERE kod = 3");
-        ed->Modositas();
-        ASSERT_EQ(ed->query().state(), DatasetState::Edit);
+        const int rows = units();
+        const char* right = c.insert ? "i" : "e";
+        if (c.insert)
+            ed->Ujtetel();
+        else
+            ed->Modositas();
+        ASSERT_EQ(ed->query().state(), c.insert ? DatasetState::Insert : DatasetState::Edit);
         ed->query().fieldByName("lang_0000040e").setValue("későn tiltva");
         if (c.protect)
             held = true;
         else
-            setRight("mee", "e", 0);
+            setRight("mee", right, 0);
         expect(c.box);
         // Called without runAction so that the SilentAbort itself can be seen.
         EXPECT_THROW(ed->Rogzites(), platform::db::SilentAbort);
         EXPECT_FALSE(conn().inTransaction());
         EXPECT_EQ(scalar("SELECT lang_0000040e FROM mennyisegi_egyseg WHERE kod = 3"), before);
-        // The refused write leaves the edit open, so it is undone here. The right is then given
-        // back, because the next case needs it to open its own edit.
+        // A new row written in spite of the refusal would leave row 3 alone and show only here.
+        EXPECT_EQ(units(), rows);
+        EXPECT_EQ(audits(), 0);
+        // The refused write leaves the row open, so it is undone here. The right is then given
+        // back, so that the next case starts with all of them.
         ed->Visszavonas();
-        setRight("mee", "e", 1);
+        setRight("mee", right, 1);
     }
 }
 
@@ -196,7 +243,8 @@
         }
         ed.Visszavonas();
     }
-    EXPECT_EQ(count("SELECT count(*) FROM mennyisegi_egyseg WHERE lang_0000040e = 'rekesz'"), 0);
+    EXPECT_EQ(crates(), 0);
+    EXPECT_EQ(audits(), 0);
 }
 
 TEST_F(HooksTest, CommittedHooksRunAfterTheCommitAndTheAuditRow)
@@ -235,6 +283,71 @@
     platform::ui::runAction([&] { ed->Rogzites(); });
     platform::ui::runAction([&] { ed->Visszavonas(); });
     EXPECT_TRUE(trail.isEmpty());
+
+    // Nor does a delete the user turns down at the question.
+    expect("Törölhető a kijelölt tétel?", DialogButton::No);
+    platform::ui::runAction([&] { ed->Torles(); });
+    EXPECT_TRUE(trail.isEmpty());
+    EXPECT_EQ(audits(), 2);
+}
+
+TEST_F(HooksTest, ACommittedEditReachesThePostHookWithItsRowWritten)
+{
+    int runs = 0;
+    int auditsSeen = 0;
+    QString stored;
+    master::MasterHooks h;
+    h.afterPostCommitted = [&](master::MasterEditor& ed) {
+        ++runs;
+        auditsSeen = audits();
+        stored = scalar("SELECT lang_0000040e FROM mennyisegi_egyseg WHERE kod = 3");
+        EXPECT_FALSE(ed.connection().inTransaction());
+        EXPECT_EQ(ed.query().fieldByName("kod").asInteger(), 3);
+    };
+    h.afterDeleteCommitted = [](master::MasterEditor&) { ADD_FAILURE() << "nothing was deleted"; };
+    auto ed = make(h);
+    at(*ed, 3);
+    platform::ui::runAction([&] { ed->Modositas(); });
+    ed->query().fieldByName("lang_0000040e").setValue("rekesz");
+    platform::ui::runAction([&] { ed->Rogzites(); });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(stored, "rekesz");
+    // The edit's audit row was there before the hook ran, and none came after it.
+    EXPECT_GT(auditsSeen, 0);
+    EXPECT_EQ(auditsSeen, audits());
+}
+
+TEST_F(HooksTest, ARolledBackWriteOrDeleteReachesNoCommittedHook)
+{
+    QStringList trail;
+    master::MasterHooks h;
+    // Both hooks throw once the row is written or deleted but not yet committed, so that the
+    // change itself has to be taken back.
+    h.afterWrite = [&](master::MasterEditor&, platform::db::Connection& c) {
+        trail << QStringLiteral("write:tx%1").arg(int(c.inTransaction()));
+        throw std::runtime_error("write undone");
+    };
+    h.afterDelete = [&](master::MasterEditor&, platform::db::Connection& c) {
+        trail << QStringLiteral("delete:tx%1").arg(int(c.inTransaction()));
+        throw std::runtime_error("delete undone");
+    };
+    h.afterPostCommitted = [&](master::MasterEditor&) { trail << "post committed"; };
+    h.afterDeleteCommitted = [&](master::MasterEditor&) { trail << "delete committed"; };
+    auto ed = make(h);
+    const int before = units();
+    ed->Ujtetel();
+    ed->query().fieldByName("lang_0000040e").setValue("rekesz");
+    EXPECT_ANY_THROW(ed->Rogzites());
+    EXPECT_FALSE(conn().inTransaction());
+    EXPECT_EQ(crates(), 0);
+    ed->Visszavonas();
+    at(*ed, 3);
+    expect("Törölhető a kijelölt tétel?", DialogButton::Yes);
+    EXPECT_ANY_THROW(ed->Torles());
+    EXPECT_FALSE(conn().inTransaction());
+    EXPECT_EQ(units(), before);
+    EXPECT_EQ(audits(), 0);
+    EXPECT_EQ(trail, QStringList({"write:tx1", "delete:tx1"}));
 }
 
 TEST_F(HooksTest, ReportLayoutFilterTextsAndTheStepsAroundAPrint)
@@ -282,30 +395,29 @@
 TEST_F(HooksTest, AFilterCanMatchAnywhereInTheTextWithItsWildcardsLiteral)
 {
     exec("INSERT INTO mennyisegi_egyseg (lang_0000040e) VALUES ('nagy_doboz'), ('nagydoboz'), ('kis doboz')");
-    master::MasterProfile p = TMennyisegi_egysegForm::Profile();
-    p.sql = {QStringLiteral("select *"), QStringLiteral("  from mennyisegi_egyseg"),
-             QStringLiteral("  where lang_0000040e like :nev"), QStringLiteral("  order by lang_0000040e")};
-    p.orderLine = 3;
-    p.filters = {{QStringLiteral("nev"), QStringLiteral("Név:"), true, true}};
-    master::MasterEditor ed(dm(), p);
+    master::MasterEditor ed(dm(), filteredByName(true));
     ed.show();
-    // Reads the whole result from the first row and sorts it here, so the comparison does not
-    // depend on the order the database gives.
-    auto names = [&] {
-        QStringList out;
-        for (ed.query().first(); !ed.query().eof(); ed.query().next())
-            out << ed.query().fieldByName("lang_0000040e").asString();
-        out.sort();
-        return out;
-    };
-    ed.setFilterValue("nev", "doboz");
-    ed.Frissit();
-    EXPECT_EQ(names(), QStringList({"kis doboz", "nagy_doboz", "nagydoboz"}));
+    EXPECT_EQ(namesFor(ed, "doboz"), QStringList({"kis doboz", "nagy_doboz", "nagydoboz"}));
     // The underscore is searched for as itself: of the three names only nagy_doboz has y, _ and d
     // in a row.
-    ed.setFilterValue("nev", "y_d");
-    ed.Frissit();
-    EXPECT_EQ(names(), QStringList({"nagy_doboz"}));
+    EXPECT_EQ(namesFor(ed, "y_d"), QStringList({"nagy_doboz"}));
+    // As wildcards these would find names: the underscore would stand for the first d of
+    // nagydoboz, the percent sign for all that lies between y and z.
+    EXPECT_EQ(namesFor(ed, "y_o"), QStringList());
+    EXPECT_EQ(namesFor(ed, "y%z"), QStringList());
+}
+
+TEST_F(HooksTest, AFilterNotSetToAnywhereMatchesTheStartWithItsWildcardsLiteral)
+{
+    exec("INSERT INTO mennyisegi_egyseg (lang_0000040e) VALUES ('nagy_doboz'), ('nagydoboz'), ('kis doboz')");
+    master::MasterEditor ed(dm(), filteredByName(false));
+    ed.show();
+    EXPECT_EQ(namesFor(ed, "nagydoboz"), QStringList({"nagydoboz"}));
+    EXPECT_EQ(namesFor(ed, "nagy_d"), QStringList({"nagy_doboz"}));
+    // All three names contain the word, but none begins with it.
+    EXPECT_EQ(namesFor(ed, "doboz"), QStringList());
+    // As a wildcard the underscore would find nagydoboz.
+    EXPECT_EQ(namesFor(ed, "nagy_o"), QStringList());
 }
 
 } // namespace
